An icon value in the settings is always taken as relative to the plug-in's directory. A value such as C:\Icons\down.ico therefore becomes a path that cannot exist, and the user gets the "Cannot load icon" box. People who keep one icon collection for several programs must copy files next to the plug-in.

Let an icon value name a file by its full path, starting with a drive letter, a colon and a slash or backslash. Also accept environment variables where they expand to such a path, for example %USERPROFILE%\down.ico. Other values must keep resolving below the plug-in's directory, as they do now. The box should show the path that was tried.

Today loadIcon builds its path in one way only: it copies pluginDirectory() into path and appends the value. Nothing looks at how the value begins, so a full path is glued onto the directory like any relative name. LoadImageA then fails, the icon stays null, and the box shows a path the user never wrote. Environment variables fare no better, because their percent signs reach LoadImageA as literal characters.

Take a plug-in directory of D:\widget\ (it probably ends in a separator, since the code adds none between the two parts) and the value C:\Icons\down.ico. The present lines try D:\widget\C:\Icons\down.ico, which Windows cannot open because a colon is not allowed at that point. With the change, the directory part is empty and the path is C:\Icons\down.ico. If USERPROFILE is C:\Users\me, the value %USERPROFILE%\down.ico goes from D:\widget\%USERPROFILE%\down.ico to C:\Users\me\down.ico. A plain down.ico still gives D:\widget\down.ico.

The cleanest way is to decide the two parts of the path first and leave the joining as it is. A small record holds the directory and the file, and the directory is the empty string when the file already starts at a drive. The length check, both copies and the shortened text for the box then work unchanged for either case. The alternative is a separate branch in loadIcon for full paths, but that would repeat the bounds check, the LoadImageA call and the handling of overlong names.

The test for a full path is deliberately narrow: a letter, a colon, then a backslash or a slash. C:down.ico depends on the current directory of that drive, which a plug-in inside a shell does not control, so it is not treated as a full path. A leading backslash or double backslash is not treated as one either. Windows collapses repeated separators inside a path, so a value like \\icons\down.ico may well load from below the plug-in's directory today, and reading it as a network name would break that. Drive paths carry no such risk, because the joined name with a second colon could never be opened.

Variables need the same care. ExpandEnvironmentStringsA leaves unknown names as they stand, and I use its result only when it starts at a drive. So icons\100%.ico, or a relative name that merely contains a variable, resolves exactly as it does now. The one value that changes meaning is one whose expansion is a full path, such as a folder literally named %USERPROFILE% below the plug-in. I accept that, since it is the very notation being introduced.

Lengths are the other edge. The documentation of the ANSI function asks for one character beyond the terminating zero, so the buffer holds kPathSize + 1 characters. If the call returns 0 or needs more than that, the value is used as written. An expansion that fits the buffer but not path still meets the existing length check. For a 300-character value starting at a drive, the else branch copies nothing from the empty directory, then 256 characters of the value and the three dots. With a 10-character directory it shows 246 characters of the value today. The copy stays in bounds, because that branch runs only when the two lengths together reach at least kPathSize.

Nothing else has to change. The settings reader passes the raw string to loadIcon and keeps the handle, so the signature stays, and null and empty values still return before any of this runs. The box prints path, so it shows the expanded full path when that is what failed. With an undefined variable it shows the name as written below the plug-in's directory, which points the user at the misspelling.

Tests should load an existing icon by its full path, with backslashes and with forward slashes, and again through a variable set for the test. They should also check that a relative name still loads from the plug-in's directory, that C:down.ico is not taken as a full path, and that an overlong drive path returns null.

@@ -17,6 +17,15 @@
     bool haveStyle;
     HFONT styleFont;
     HBRUSH sctBrush;
+};
+
+// One more than the terminating zero needs: the ANSI expansion asks for it.
+constexpr DWORD kExpandedSize = kPathSize + 1;
+
+// The two parts an icon's path is joined from.
+struct IconName {
+    const char* directory; // empty when `file` is a full path
+    const char* file;
 };
 
 struct ReloadState {
@@ -109,6 +118,23 @@
     deleteObject(oldSct);
 }
 
+// A letter, a colon and a separator. "C:x.ico" depends on the drive's current directory, and a
+// leading separator has always been joined to the plug-in's directory: neither counts.
+bool startsAtDrive(const char* name) {
+    const char letter = name[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// A full path stands alone, also one that environment variables lead to; any other value is taken
+// as written, below the plug-in's directory. The result may point into `expanded`.
+IconName iconName(const char* value, char (&expanded)[kExpandedSize]) {
+    const DWORD needed = ExpandEnvironmentStringsA(value, expanded, kExpandedSize);
+    if (needed > 0 && needed <= kExpandedSize && startsAtDrive(expanded))
+        return IconName{"", expanded};
+    return IconName{startsAtDrive(value) ? "" : pluginDirectory(), value};
+}
+
 } // namespace
 
 const DrawingResources& drawingResources() {
@@ -125,21 +151,22 @@
     if (!value || !*value)
         return nullptr;
     char path[kPathSize];
-    const char* directory = pluginDirectory();
-    std::size_t directoryLength = std::strlen(directory);
-    std::size_t valueLength = std::strlen(value);
+    char expanded[kExpandedSize];
+    const IconName name = iconName(value, expanded);
+    std::size_t directoryLength = std::strlen(name.directory);
+    std::size_t fileLength = std::strlen(name.file);
     HICON icon = nullptr;
-    if (directoryLength + valueLength < static_cast<std::size_t>(kPathSize)) {
-        std::memcpy(path, directory, directoryLength);
-        std::memcpy(path + directoryLength, value, valueLength + 1);
+    if (directoryLength + fileLength < static_cast<std::size_t>(kPathSize)) {
+        std::memcpy(path, name.directory, directoryLength);
+        std::memcpy(path + directoryLength, name.file, fileLength + 1);
         icon = static_cast<HICON>(LoadImageA(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     } else {
         // Too long to name a file: not loaded, and the box shows as much of it as fits, marked
         // as cut.
         std::size_t kept = kPathSize - 4;
         std::size_t fromDirectory = directoryLength < kept ? directoryLength : kept;
-        std::memcpy(path, directory, fromDirectory);
-        std::memcpy(path + fromDirectory, value, kept - fromDirectory);
+        std::memcpy(path, name.directory, fromDirectory);
+        std::memcpy(path + fromDirectory, name.file, kept - fromDirectory);
         std::memcpy(path + kept, "...", 4);
     }
     if (!icon)
